Some grid queries answer with something the grid does not contain. When the real cells in a region or disk all lie above 1e8, the minimum comes back as 1e8, and when they all lie below -1e8, the maximum comes back as -1e8. A disk with a slightly negative radius can still cover its centre cell, and an infinite centre combined with an infinite radius covers the whole grid. Maximum and minimum should be values that cells hold. Disks with a negative or NaN radius, or a non-finite centre, should cover no cell. Shapes without real cells must keep today's results.

I start with the statistics, because large numbers are ordinary data in a game: scores, money and timestamps pass a hundred million easily. Accumulate compares each real cell with s.max and s.min, and those members start at -1e8 and 1e8. A cell therefore becomes the minimum only if it is below 1e8, and the maximum only if it is above -1e8. The starting values act as silent limits on the answer.

Take a region with two real cells, 250000000 and 300000000. Under the present lines the sum is 550000000, the count is 2 and the maximum is 300000000, all correct. The minimum is 100000000, because neither cell is less than the starting value, and no cell holds that number. With extremes that start at the infinities, the first cell replaces both, and the minimum comes out as 250000000. The mirror case, cells of -250000000 and -300000000, reports a maximum of -100000000 today and should report -250000000.

The starting values have a second role that I must keep. A region with no real cells returns a maximum of -1e8 and a minimum of 1e8, and the comment in Accumulate states this as the defined result. The callers in the grid functions pass the Stats straight to Pick, so scripts probably receive those numbers for empty regions. I want to separate the two roles: the running extremes need neutral starting values, while the empty result keeps the defaults that Stats already declares.

The obvious small repair is to treat the cell that arrives when s.count is 0 as the first one and copy it into both extremes. That goes wrong with a NaN. Today a NaN cell adds to the count and turns the sum into NaN, but it fails both comparisons and never becomes an extreme. If the first cell were copied unconditionally, a leading NaN would settle in max and min, and every later comparison against it would be false. A region holding NaN and then 5 gives 5 for both extremes today, and it must still do so.

Infinities avoid that without a flag. Any finite number is greater than minus infinity and less than plus infinity, so the first ordered cell takes both places. A lone cell of plus infinity also works: the maximum becomes plus infinity through the comparison, and the minimum already has that value. At the end, min_ <= max_ holds exactly when some ordered number was visited. If it does not hold, there were no real cells or only NaN cells, and the defaults of Stats go out as they do now.

The running values and the final step belong together, so I put them in a small class, StatsGatherer, in the anonymous namespace. I could instead start a Stats at the infinities in each function and repair it before returning, but then both RegionStats and DiskStats would have to remember two extra steps. With the class, each of them adds cells and returns Finish(). The header keeps the Stats type as it is, which matters because callers read max and sum from it directly.

The work per cell stays the same: one kind check, an addition, an increment and two comparisons. The additional test happens once per walk, in Finish. That is worth keeping, because the benchmark takes the statistics of a full square grid, and a first-cell test inside the loop would be paid for every cell.

The disk has a related fault: it can include a cell that does not belong to the shape. The comment above Disk says that a negative radius puts lo above hi and gives an empty box. That is true for a radius of -1, but not for every negative radius, because floor and ceil round outwards and can close the small gap again. On top of that, DiskShape::Covers compares r * r with the squared distance, so the sign of the radius is gone by the time a cell is tested.

A concrete case is a 5x5 grid with centre (2, 2) and radius -0.5. The lower bound is floor(2.5), which is 2, and the upper bound is ceil(1.5), which is also 2, so the box holds the single cell (2, 2). Covers then checks 0.25 >= 0 and accepts it, and DiskStats counts that cell. With a check on the radius before any bound is computed, Disk returns its default box, x 0..-1 and y 0..-1, and DiskStats visits nothing.

Non-finite input contradicts the other comment in Disk, which promises an empty box for non-finite centres. std::max(0.0, NaN) returns 0.0 and std::min(size - 1, NaN) returns size - 1, because both functions keep their first argument when the comparison is false. A NaN centre thus selects the full extent of its axis instead of nothing. Covers rejects every cell afterwards, so the statistics are right, but the walk over them is wasted. An infinite xm with an infinite radius is worse: the lower bound is NaN and becomes 0, the upper bound becomes the last column, and Covers compares infinity with infinity and accepts each cell.

I considered tightening only the test inside the clip lambda, but by then the NaN has already been replaced by an ordinary bound, so the lambda cannot recognise it. Covers could check the sign of the radius, but it lives in the header and runs once per cell, whereas Disk sees the radius once. So Disk is the right place. Writing the radius test as !(r >= 0) rejects negative numbers and NaN together, and std::isfinite on both coordinates deals with the centre.

Some disks must not change. A radius of 0 passes the test and still covers a centre that lies exactly on a cell, and so does -0.0, since it compares equal to 0. An infinite radius around a finite centre remains valid and covers the whole grid, because the bounds become infinite and are clipped to the edges. Once the two checks have passed, a finite centre plus or minus a non-negative radius cannot be NaN, so the lambda can simply ask whether lo > hi.

Disk also feeds ApplyDisk and FindInDisk in the grid functions, so the stricter shape reaches writes and searches as well. A script that sets a disk of radius -0.5 on a cell centre probably changes that cell today and would no longer do so. I accept this, since the present comment already describes negative radii as empty. The shape still records xm, ym and r as given, so the emptiness rests on the box alone, and any code that walks the box gets it without further work.

Tests should pin the two-cell region above 1e8 and its negative mirror, through both RegionStats and DiskStats. They should also pin a region of strings, which keeps -1e8 and 1e8, and a NaN followed by 5, where both extremes are 5. For disks I would check radius -0.5 and radius 0 at (2, 2), where the first covers nothing and the second covers one cell. A NaN centre should give an empty box, an infinite centre with an infinite radius should cover nothing, and an infinite radius around a finite centre should cover the entire grid.

@@ -5,11 +5,14 @@
  * between grids clips twice, once against the source and once against the destination, and picks a
  * walking direction that keeps copies within one grid correct. Write and Read turn the sizes and
  * cells into hex text and back, and Read commits nothing until the whole text has been read.
+ * A disk with a negative or NaN radius, or with a centre that is not finite, covers no cell. The
+ * statistics take max and min from the real cells they visit, however large or small those are.
  */
 #include "datastructures/ds_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code/random_generator.h"
 #include "datastructures/ds_values.h"
@@ -51,18 +54,28 @@
 }
 
 // The box runs from floor(centre - r) to ceil(centre + r): xm 2.5 with r 1 gives x 1..4, and
-// Covers then cuts off the corners. A negative radius puts lo above hi and gives an empty box.
+// Covers then cuts off the corners. A radius of 0 is still a disk: it covers the centre when that
+// lies exactly on a cell. An infinite radius around a finite centre covers the whole grid.
 DiskShape CDS_Grid::Disk(double xm, double ym, double r) const {
+  // The box starts out empty, and the early returns below leave it that way.
   DiskShape d;
   d.xm = xm;
   d.ym = ym;
   d.r = r;
-  // Bounds are worked out in reals and clipped before they become indices, so far-off
-  // or non-finite centres give an empty box rather than an overflow.
+  // A negative radius has to be caught here. Rounding outwards can still leave a cell in the box:
+  // xm 2 with r -0.5 gives floor(2.5) = 2 and ceil(1.5) = 2. Covers squares the radius, so it
+  // would then accept that cell. Written this way, the test turns away a NaN radius as well.
+  if (!(r >= 0)) return d;
+  // std::max and std::min keep their first argument when the second is NaN, so a NaN bound would
+  // select the edge of the grid instead of nothing. An infinite centre gives such a bound when
+  // the radius is infinite too.
+  if (!std::isfinite(xm) || !std::isfinite(ym)) return d;
+  // Bounds are worked out in reals and clipped before they become indices, so far-off centres
+  // and huge radii cannot overflow an int. No bound is NaN after the checks above.
   auto clip = [](double lo, double hi, int size, int& first, int& last) {
     lo = std::max(0.0, std::floor(lo));
     hi = std::min(static_cast<double>(size) - 1, std::ceil(hi));
-    if (!(lo <= hi)) {
+    if (lo > hi) {
       first = 0;
       last = -1;
       return;
@@ -125,31 +138,55 @@
 }
 
 namespace {
-void Accumulate(CDS_Grid::Stats& s, const RValue& v) {
-  // Only real cells count. With none, the results are sum 0, mean 0, max -1e8 and min 1e8, which
-  // are the starting values of Stats.
-  if (!v.IsReal()) return;
-  s.sum += v.real;
-  ++s.count;
-  if (v.real > s.max) s.max = v.real;
-  if (v.real < s.min) s.min = v.real;
-}
+// Gathers the statistics of one walk over cells. The extremes start at the infinities rather than
+// at the defaults of Stats, so cells beyond 1e8 or below -1e8 are not cut off at those numbers.
+class StatsGatherer {
+ public:
+  void Add(const RValue& v) {
+    // Only real cells count.
+    if (!v.IsReal()) return;
+    sum_ += v.real;
+    ++count_;
+    // A NaN fails both comparisons: it goes into the sum but never becomes an extreme.
+    if (v.real > max_) max_ = v.real;
+    if (v.real < min_) min_ = v.real;
+  }
+
+  CDS_Grid::Stats Finish() const {
+    CDS_Grid::Stats s;
+    s.sum = sum_;
+    s.count = count_;
+    // The extremes are still crossed when no cell could be ordered. Stats then keeps its starting
+    // values, so a shape without real cells gives sum 0, mean 0, max -1e8 and min 1e8.
+    if (min_ <= max_) {
+      s.max = max_;
+      s.min = min_;
+    }
+    return s;
+  }
+
+ private:
+  double sum_ = 0;
+  int64_t count_ = 0;
+  double max_ = -std::numeric_limits<double>::infinity();
+  double min_ = std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 CDS_Grid::Stats CDS_Grid::RegionStats(const CellRange& range) const {
-  Stats s;
+  StatsGatherer stats;
   for (int x = range.x1; x <= range.x2; ++x)
-    for (int y = range.y1; y <= range.y2; ++y) Accumulate(s, Cell(x, y));
-  return s;
+    for (int y = range.y1; y <= range.y2; ++y) stats.Add(Cell(x, y));
+  return stats.Finish();
 }
 
 CDS_Grid::Stats CDS_Grid::DiskStats(const DiskShape& disk) const {
-  Stats s;
+  StatsGatherer stats;
   const CellRange& b = disk.box;
   for (int x = b.x1; x <= b.x2; ++x)
     for (int y = b.y1; y <= b.y2; ++y)
-      if (disk.Covers(x, y)) Accumulate(s, Cell(x, y));
-  return s;
+      if (disk.Covers(x, y)) stats.Add(Cell(x, y));
+  return stats.Finish();
 }
 
 // Because x is the outer loop and y the inner one, the match returned has the lowest x, then the
